The character-length tests leave two documented promises of the scanners mostly to chance. Exhaustive input stops at the second byte, so third and fourth bytes are only tried with a handful of edge values in random texts. The limit is also checked by its result alone: the bytes behind it are always readable, so a scanner that reads too far but still returns the right length passes. Please cover each byte position of the multibyte characters in the rules, at each limit up to the character's length, and make reads beyond the limit fail, including at a limit of zero.

The scanners promise two things. They accept exactly the byte ranges of their code set, and they look at no more than n bytes, returning the full length when n cuts a valid beginning. The tests compare the scanner, mblenExt and mb_mblen with length_by_rules, which is the right model for the first promise. The input is thin in one direction, though, and the second promise is only checked through the returned value.

The thin input concerns the longer characters. According to the opening comment, the systematic input consists of all two-byte prefixes, and everything else comes from random texts made of edge bytes. The edges string holds thirteen values, such as A0, A1, FE and FF, and none of them is 90 or D0. Japanese EUC has three-byte characters and EUC-TW has four-byte ones, so a scanner that uses a table with one wrong entry for a third or fourth byte could pass. Adding more random rounds would not help, because a value outside edges never turns up.

The limit problem comes from GuardedText. It always writes a terminator, and its last readable byte is that terminator. When expect_as_model passes an n no larger than the text, the byte at position n is therefore still mapped. A scanner that loads it and then discards it returns the correct length, and nothing notices. The check with a limit of zero has the same weakness, because it passes the text "a", whose first byte can be read without harm.

For the limit I use GuardedRoom directly. It places its last byte before an inaccessible page and adds no terminator. A small helper, expect_unterminated, copies exactly the bytes within the limit into such a room and calls the three functions that take n. mbbytesinchartype and mbbytesinchar stay out of it, since they take no limit and rely on the terminator. The helper runs at the end of expect_as_model whenever n is not beyond the text, so the existing random texts gain the check too. For larger limits it has to be skipped, because the functions may then legitimately read on to a terminator that would not be there.

For the byte positions I derive the input from rules.characters instead of writing out new byte lists. For each entry I build one character from the first values of its ranges and one from the last values, then put all 256 values at each position in turn. Trying all combinations of three or four bytes would be far too many, while this still crosses each boundary from both sides. The three-byte entry of Japanese EUC needs 2 × 3 × 256 × 3 = 4608 calls of expect_as_model, which is cheap.

Take the bytes 8F A1 in Japanese EUC with a limit of 2. Today they stand in front of at least a terminator, so a scanner that also loads the third byte returns 3 and passes. In a room of exactly two bytes the same load hits the inaccessible page and the test crashes, while a correct scanner still returns 3. Now take 8F A1 90. No random text contains 90, so this input is never tried today. With the new input the expected length is 3 at limits 1 and 2, and -1 at limit 3, because 90 lies below A1. The step for mbbytesinchar is then 1.

A few edge cases need care. Half-width katakana in Shift-JIS are one-byte entries, so their only limit is 1, and replacing that byte with a lead byte such as 81 gives a valid beginning with length 2. A zero byte at the first position must give 0, and at a later position within the limit it must give -1. The model already answers both. For a limit of zero the room is empty and its pointer stands on the inaccessible page itself, so not even the first byte may be loaded. I keep the existing check with "a" beside it.

The new loop over positions stops at its first fatal failure, so a broken scanner does not flood the output. A read beyond the limit shows up as a crash and not as a failed comparison, which is why the comment on the helper says so. The opening comment lists the inputs, so it has to describe the new ones as well.

@@ -1,8 +1,10 @@
 /*
  * Compares every character-length function of the library with length_by_rules for each code set
  * in test::kRules. The rules give the scanner length, mblenExt, mb_mblen, the bytes in one
- * character, the longest character and the lead-byte tests. Inputs are all two-byte prefixes and
- * 20000 random texts made from edge bytes with limits of 1 to 5.
+ * character, the longest character and the lead-byte tests. Inputs are all two-byte prefixes,
+ * 20000 random texts made from edge bytes with limits of 1 to 5, and every byte value at every
+ * position of the characters in the rules with every limit up to their length. Where the limit is
+ * not beyond the text, exactly the bytes within it are scanned again without a terminator.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,18 @@
 
 using test::length_by_rules, test::Rules;
 
+// Scans exactly these bytes. They stand directly before an inaccessible page and have no
+// terminator, so a function that looks behind its limit crashes.
+void expect_unterminated(const Rules& rules, std::string_view bytes, int length) {
+    test::GuardedRoom room(bytes.size());
+    bytes.copy(room.data(), bytes.size());
+    const auto* const start = reinterpret_cast<const unsigned char*>(room.data());
+    const auto n = static_cast<unsigned>(bytes.size());
+    ASSERT_EQ(rules.scanner(start, n), length) << bytes << ' ' << n;
+    ASSERT_EQ(mblenExt(room.data(), n, rules.code_set), length) << bytes << ' ' << n;
+    ASSERT_EQ(mb_mblen(room.data(), n), length) << bytes << ' ' << n;
+}
+
 void expect_as_model(const Rules& rules, const std::string& text, unsigned n) {
     test::GuardedText guarded(text);
     // step is the length of the first character with four bytes available, raised to 1, because
@@ -28,6 +42,27 @@
     ASSERT_EQ(mb_mblen(guarded.data(), n), length);
     ASSERT_EQ(mbbytesinchartype(guarded.data(), rules.code_set), step);
     ASSERT_EQ(mbbytesinchar(guarded.data()), step);
+    // A limit beyond the text needs the terminator.
+    if (n <= text.size())
+        expect_unterminated(rules, std::string_view(text).substr(0, n), length);
+}
+
+// Puts every byte value at every position of the characters that ranges describes, while the other
+// bytes are the first or the last of their ranges, and tries all limits up to the length.
+void expect_positions_as_model(const Rules& rules, std::string_view ranges) {
+    const size_t length = ranges.size() / 2;
+    for (const unsigned edge : {0u, 1u}) {
+        std::string character;
+        for (size_t i = 0; i < length; ++i)
+            character += ranges[2 * i + edge];
+        for (size_t i = 0; i < length; ++i)
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string text = character;
+                text[i] = char(byte);
+                for (unsigned n = 1; n <= length; ++n)
+                    ASSERT_NO_FATAL_FAILURE(expect_as_model(rules, text, n));
+            }
+    }
 }
 
 TEST(Scanners, KnowTheCharactersOfTheirCodeSets) {
@@ -45,6 +80,9 @@
         // The limit cycles through 1 to 5, below and above the text's length.
         for (unsigned round = 0; round < 20000 && !HasFailure(); ++round)
             expect_as_model(rules, test::random_text(random, edges, 4), 1 + round % 5);
+        // Third and fourth bytes take all values too, not only those in edges.
+        for (const std::string_view ranges : rules.characters)
+            expect_positions_as_model(rules, ranges);
         // Negative values, such as sign-extended chars, are never lead bytes, because lead
         // requires byte >= 0.
         for (int byte = -256; byte < 256; ++byte) {
@@ -58,6 +96,8 @@
         // A null text, or a limit of zero, gives a length of 0.
         EXPECT_FALSE(rules.scanner(nullptr, 4) || mblenExt("a", 0, rules.code_set));
         EXPECT_EQ(rules.scanner(test::GuardedText("a").bytes(), 0), 0);
+        // With a limit of zero not even the first byte may be read.
+        expect_unterminated(rules, "", 0);
     }
 }
 
